A run of the queue runner plans its claims from the host's limit of open files alone, and it always tries to raise that limit as far as the host lets. A user who wants a run to take a smaller share of a queue, or its child commands to start without a hugely raised limit, has no way to say so. Let the environment variable `MORVANE_CLAIMS`, a whole number from 1 up, cap the claim room a run works with, and raise the host's limit no further than that cap needs. Without a usable value, everything stays as it is today.

`DosClaimRoom` answers one question: how many claims the program may hold at once. Today the answer comes only from `RLIMIT_NOFILE`. If the soft limit is below the hard limit, the function asks for the hard limit. It then subtracts `kOtherFiles`, which is 16 for the run plus 4 for each of the 8 children in `kDosChildren`, so 48. The result is bounded by `1 << 20` and is at least 1. Nothing in that calculation comes from the user.

This matters in two ways. The delivery code sizes its batch from this number, up to a fixed maximum, so a larger room can mean more queue files locked by one run while another run finds them busy. The second effect is the raise itself: a process started by the run inherits its soft limit, and some commands probably behave worse with a very large one, for instance if they walk over every possible descriptor at startup. The user could lower the limit in the shell, but would have to know about the 48 reserved descriptors, and would also have to lower the hard limit, because the soft one is raised again.

An environment variable fits best. The host layer already takes `MORVANE_ROOT` and `MORVANE_CONSOLE` that way, and `DosGetEnv` is available here. A parameter on `DosClaimRoom` would change its declaration and push the decision onto the delivery code. Having the user set a number of descriptors would expose the reserve of 48, whereas a number of claims is what the function returns.

I put the parsing in a small helper, `ClaimsAllowed`, which uses `std::from_chars` and requires the whole text to be a number of at least 1. An unset variable gives an empty string, which does not parse. Zero, a negative number, `20x` and a value too large for the type are also unusable. In all these cases the helper returns `kMostClaims`, the existing `1 << 20` under a name, so the function behaves as it does now. Silently ignoring an odd value matches how `MORVANE_CONSOLE` treats anything it does not know.

Take a soft limit of 1024 and a hard limit of 4096. The present lines raise the soft limit to 4096 and return 4048. With `MORVANE_CLAIMS` set to 20, the new lines want only 68 descriptors, leave the soft limit at 1024 because it is already higher, and return 20. With the variable unset or set to `20x`, they still raise to 4096 and return 4048.

With a soft limit of 256, the same hard limit and a setting of 500, the wanted limit is 548, so the soft limit goes to 548 and the room is 500. A setting of 5000 exceeds what the host allows: the wanted limit is held at 4096 and the room is 4048. The variable can therefore only shrink the room. At the smallest setting, 1, the wanted limit is 49, and where the soft limit is no higher than that, the test against `kOtherFiles + 1` is false, and the fallback of 1 is the right answer anyway.

The cap applies to the room that is reported, not to `DosTakeClaim`, which should not start refusing files. The delivery code always allows itself a batch of at least one article, so a very small setting probably still leads to a couple of claims at once. That is the right floor, since a run that could claim nothing would deliver nothing. The result is still kept in the static `room`, so the variable is read once per run.

A test should call the function in a fresh process per case because of that static. It should set known soft and hard limits, then check the returned room and the soft limit afterwards for an unset variable, a cap below the present soft limit, a cap that needs a partial raise, a cap above the hard limit, and unusable texts such as `0`, `-5` and `20x`.

@@ -4,6 +4,10 @@
 // A claim is a lock (flock) on the open file itself: the host lets it go
 // when the program ends, however it ends, so what a killed program claimed
 // is free again at once.
+//
+// The environment variable MORVANE_CLAIMS, a whole number from 1 up, caps
+// the room for claims a run works with, below what the host's limit of open
+// files gives; that limit is then raised no further than the cap needs.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -27,6 +34,20 @@
 constexpr int kFilesOfTheRun = 16;
 constexpr int kFilesOfAChild = 4;
 constexpr int kOtherFiles = kFilesOfTheRun + kFilesOfAChild * kDosChildren;
+
+// The most claims a run ever counts on, whatever the host's limit.
+constexpr rlim_t kMostClaims = 1 << 20;
+
+// The cap the user sets with MORVANE_CLAIMS; kMostClaims when it is unset
+// or its text is not a whole number from 1 up.
+rlim_t ClaimsAllowed() {
+  const std::string text = DosGetEnv("MORVANE_CLAIMS");
+  const char* const end = text.data() + text.size();
+  rlim_t claims = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, claims);
+  if (error != std::errc() || rest != end || claims < 1) return kMostClaims;
+  return std::min(claims, kMostClaims);
+}
 
 }  // namespace
 
@@ -89,15 +110,21 @@
   if (room > 0) return room;
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return room = 1;
-  if (limit.rlim_cur < limit.rlim_max) {
+  // Children inherit the limit, so a cap raises it only as far as it needs.
+  const rlim_t allowed = ClaimsAllowed();
+  const rlim_t wanted =
+      allowed < kMostClaims
+          ? std::min<rlim_t>(limit.rlim_max, allowed + kOtherFiles)
+          : limit.rlim_max;
+  if (limit.rlim_cur < wanted) {
     struct rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
+    raised.rlim_cur = wanted;
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   const rlim_t files =
-      limit.rlim_cur == RLIM_INFINITY ? 1 << 20 : limit.rlim_cur;
+      limit.rlim_cur == RLIM_INFINITY ? kMostClaims : limit.rlim_cur;
   room = files > kOtherFiles + 1
-             ? static_cast<int>(std::min<rlim_t>(files - kOtherFiles, 1 << 20))
+             ? static_cast<int>(std::min<rlim_t>(files - kOtherFiles, allowed))
              : 1;
   return room;
 }
